The caption tests compare each caption as a line such as "1-1.5 A", but they print its times with only six significant digits. Past the first hour that drops milliseconds: 3601.001 and 3601.002 both appear as 3601, so a reader that loses them would still pass. The tests should tell such times apart to the millisecond, for well-formed files and for a caption kept after a mistake. The test for the limit of 200 captions should also show that the first 200 are the ones kept, since it only counts identical captions today.

The weakness is in the test helper `lines`, which turns each `HVCaption` into a string with `.arg(caption.begin)` and `.arg(caption.end)`. For a double, `QString::arg` uses the format 'g' with six significant digits unless told otherwise. That is enough for 1.5 or 3601, the two examples in the helper's comment. It is not enough for a time with four digits before the decimal point and three after it, which is an ordinary time once a clip is longer than an hour.

For example, a cue with the timing `01:00:01.001 --> 01:00:01.002` has the times 3601.001 and 3601.002. The present helper prints them as "3601-3601", exactly as it would if the milliseconds had been discarded. For `12:34:56.788 --> 12:34:56.789` it prints "45296.8-45296.8". With ten significant digits, the same captions become "3601.001-3601.002" and "45296.788-45296.789", so a lost millisecond changes the string and fails the comparison.

I keep the format 'g' and raise only its precision. The format 'f' with three decimals would also be exact, but it would print 1.5 as "1.500" and 3601 as "3601.000", so expected strings such as "3601-3602 Later" would have to be rewritten for no gain. With 'g', trailing zeros still disappear and those strings stay valid. Comparing the doubles directly would avoid formatting, but it would give up the compact "begin-end text" form and raise the question of how much floating-point error to allow.

Ten digits is a deliberate choice. The largest time below 100 hours is 99:59:59.999, or 359999.999 seconds, which needs nine digits. Ten therefore covers it with one digit to spare, and it is still far from the roughly fifteen digits where binary rounding error in a double could show up in the text. A sum such as 3600 plus 0.199 should print cleanly whichever way the reader computes it.

A more precise helper proves little without inputs that need it, so I add two rows with milliseconds, one just after the first hour and one after twelve hours. I also want the case where an earlier cue is rejected. The existing rows for invalid times all keep a caption at 2 to 3 seconds, which six digits represent exactly. A new row has the invalid timing `00:01 --> 00:02` followed by a cue at `01:00:02.001`, and expects "3602.001-3603.002 B" together with the same message about line 3.

The limit test has a related blind spot. It repeats one cue `count` times and checks only the size of the result, so the last 200 of 1000 captions would satisfy it as well as the first 200. `readCaptions` is documented to omit further captions, which means that the first ones must remain. I give each cue its own begin, `01:00:00.` followed by its index in three digits, and then check the first and last captions that come back.

This check depends on the precise helper. The 200th cue begins at 3600.199 and the 201st at 3600.2, and six digits print both as "3600.2". With ten digits the expected last line is "3600.199-3601 A", which only the 200th cue can produce. The largest count is 1000, so the highest index is 999 and three digits always suffice. The checks of the size, the problem and `isCut` stay.

One neighbouring row has to follow. The row "and an empty one" appends a cue without text at 2 seconds, which would now come after cues that begin past an hour. I move it to `01:00:02.000 --> 01:00:03.000`, so that the file stays in time order and the row still tests only the empty cue. The helper's comment also needs to state the precision and the reason for it, because the default looks harmless and could easily be restored by someone tidying up.

@@ -27,6 +27,12 @@
         row("one", "00:00.000 --> 00:01.500\nPress the button", "0-1.5 Press the button");
         // 01:00:01.000 is 3600 + 1 = 3601 seconds.
         row("hours", "01:00:01.000 --> 01:00:02.000\nLater", "3601-3602 Later");
+        // Late times keep their milliseconds.
+        row("milliseconds after an hour", "01:00:01.001 --> 01:00:01.002\nLater",
+            "3601.001-3601.002 Later");
+        // 12:34:56 is 12 * 3600 + 34 * 60 + 56 = 45296 seconds.
+        row("milliseconds after many hours", "12:34:56.788 --> 12:34:56.789\nLater",
+            "45296.788-45296.789 Later");
         // Both cue identifiers, "1" and "second one", are dropped, and the trailing newline ends
         // nothing more.
         row("two, with identifiers",
@@ -80,6 +86,11 @@
             QTest::newRow(wrong) << QByteArray("WEBVTT\n\n") + wrong
                             + "\nA\n\n00:02.000 --> 00:03.000\nB"
                                  << second << times;
+        // The times of a late cue are exact after a mistake, too.
+        QTest::newRow("before a late one")
+                << QByteArray("WEBVTT\n\n00:01 --> 00:02\nA\n\n"
+                              "01:00:02.001 --> 01:00:03.002\nB")
+                << QStringList { text("3602.001-3603.002 B") } << times;
     }
 
     void shouldReportMistakesAndKeepTheRest()
@@ -102,7 +113,7 @@
         QTest::newRow("as many as possible") << 200 << QByteArray() << false;
         QTest::newRow("and a comment") << 200 << QByteArray("NOTE The end\n") << false;
         QTest::newRow("and an empty one")
-                << 200 << QByteArray("00:02.000 --> 00:03.000\n") << false;
+                << 200 << QByteArray("01:00:02.000 --> 01:00:03.000\n") << false;
         QTest::newRow("one more") << 201 << QByteArray() << true;
         QTest::newRow("many more") << 1000 << QByteArray() << true;
     }
@@ -115,10 +126,18 @@
         QString problem;
         // Starts opposite to the expected value, so the test proves that readCaptions sets it.
         bool isCut = !isCutExpected;
-        const QByteArray file =
-                "WEBVTT\n\n" + QByteArray("00:01.000 --> 00:02.000\nA\n\n").repeated(count) + end;
-        // At most 200 are kept in every row.
-        QCOMPARE(readCaptions(file, &problem, &isCut).size(), 200);
+        // Each caption begins one millisecond after the one before it, which tells them apart.
+        QByteArray file = "WEBVTT\n\n";
+        for (int i = 0; i < count; ++i) {
+            file += "01:00:00." + QByteArray::number(i).rightJustified(3, '0')
+                    + " --> 01:00:01.000\nA\n\n";
+        }
+        file += end;
+        const QStringList found = lines(readCaptions(file, &problem, &isCut));
+        // The first 200 are kept in every row.
+        QCOMPARE(found.size(), 200);
+        QCOMPARE(found.first(), text("3600-3601 A"));
+        QCOMPARE(found.last(), text("3600.199-3601 A"));
         QCOMPARE(problem, QString());
         QCOMPARE(isCut, isCutExpected);
     }
@@ -148,14 +167,15 @@
 
 private:
     // QString::arg prints the seconds as 1.5 or 3601, which gives the "begin-end text" form of the
-    // expected rows.
+    // expected rows. Its default of six significant digits would round 3601.001 to 3601; ten keep
+    // the milliseconds of any time below 100 hours.
     static QStringList lines(const QVector<HVCaption> &captions)
     {
         QStringList lines;
         for (const HVCaption &caption : captions)
             lines += QStringLiteral("%1-%2 %3")
-                             .arg(caption.begin)
-                             .arg(caption.end)
+                             .arg(caption.begin, 0, 'g', 10)
+                             .arg(caption.end, 0, 'g', 10)
                              .arg(caption.text);
         return lines;
     }
